Syntax errors for `\u` escapes are wrong when a surrogate pair is involved. If the second escape of a pair has a bad hex digit, the reported position is that escape's backslash, not the bad digit. If the text ends after a high surrogate or inside its partner, the message is about a lone surrogate or an invalid escape, although the input simply ran out. A string that also holds invalid UTF-8 hides a later lone surrogate completely. Messages and columns should name the real fault in these cases, so that users look in the right place. Other faults should read as they do today.

I start from how RapidJSON reports these faults. When a `\u` escape holds a high surrogate, the reader goes on to the second escape of the pair within the same step, and it remembers only the offset of the first backslash. Both `kParseErrorStringUnicodeEscapeInvalidHex` and `kParseErrorStringUnicodeSurrogateInvalid` therefore arrive with that first offset, even if the trouble lies in the second escape. `describe_syntax_error` has to work out the real place from the text.

The branch for invalid hex does not do that. It walks from `offset + 2` and stops at `offset + 6` at the latest, so it looks at the digits of the first escape only. If those four digits are good and the bad one is in the partner, the walk ends on the partner's backslash, and the branch reports `invalid escape` there. The comment above it says that the fault is the first of the four bytes that is no hex digit, which is not true for a pair.

Take the text `"\ud83d\u12x4"`, where the opening quote is byte 0 and the first backslash is byte 1. The walk covers bytes 3 to 6 and stops with `i` at 7, so the result is `invalid escape` with index 8. The offending `x` is byte 11, so the index should be 12. With the new code the first four digits are read, the `\u` of the partner is accepted, and the second read stops at the `x` and gives 12.

Running out of input is the second problem. For a text that ends right after `"\ud83d`, the offset is 1 and the length is 7, so `eof` is false. The surrogate branch then returns `lone leading surrogate in hex escape` with index 2. The surrogate is not known to be alone, because its partner may just have been cut off. The neighbouring string faults say `EOF while parsing a string` with the length as index, and here that means index 7. A text that stops after `"\ud83d\u12` has the same cause but goes through the hex branch, which gives `invalid escape` at 8 today and should give the EOF message at 11.

The third place is the walk in `invalid_utf8_fault`. It looks for other faults between the bad byte and the closing quote, and its comment promises that such a fault takes precedence. For `\u` it checks only that four hex digits follow and never asks what they encode. With a quote, a byte 0xFF, `\ud83d` and a closing quote, it reaches the quote at byte 8 and returns `invalid unicode code point` with index 9. The lone surrogate on the way should be reported instead, at its backslash, which is index 3.

All three problems come from the same missing knowledge, namely that a high surrogate and its partner form one unit. I could extend each branch separately, for example by restarting the hex walk at `offset + 8` when the first one reaches its limit. That would leave the rules for pairs spread over three spots, and the UTF-8 walk would still need its own check. I prefer one function, `unicode_escape_fault`, that judges an escape from its backslash and includes the partner when the first value calls for one. A small helper, `read_hex4`, does the digit work for both halves.

`unicode_escape_fault` returns a `std::optional<SyntaxFault>`, which needs the `<optional>` header, and it takes the position by reference. Without a fault it moves that position just past the escape or the pair. The UTF-8 walk needs this, because its loop has to continue behind a valid pair; if it continued at the partner, a low surrogate would look lone. The walk then steps back by one so that the loop's own increment lands on the next byte, as it does today.

The two error codes can share one branch in the switch. The text decides which fault it is, and the code adds nothing to that. The branch keeps the `eof` check for an offset at or past the end. If the function finds nothing wrong, which should not happen for these two codes, the branch falls back to `invalid escape` at the reported offset, so it always has a valid fault to return.

A low surrogate that comes first needs care. It can never start a pair, so it is lone whether or not the text ends right after it, and I do not turn that case into an EOF. Only values from 0xD800 to 0xDBFF wait for a partner. If the byte after such a value is present but is not a backslash, or the backslash is followed by something other than `u`, the fault stays the lone surrogate at index `offset + 1`. The same holds if the partner is a complete escape outside 0xDC00 to 0xDFFF.

For a single escape outside the surrogate range the results must not move. A bad digit still gives `invalid escape` just past that digit, and a text that ends among the digits still gives the EOF message at its length. In the UTF-8 walk, an escape whose fourth digit is the last byte of the text used to leave the loop at once. Now the position becomes the length and the loop ends by its own condition, so the same EOF fault comes out.

The caller in `records/json_document.cpp` passes the document's text with RapidJSON's code and offset and takes back the fault, so the signature and the meaning of the index stay as they are. What that caller sees differently is the message and index in the pair cases and in strings that mix invalid UTF-8 with a lone surrogate.

Tests should pin the four examples above with their exact messages and indexes, and also the cut after `"\ud83d\`, which ends between the two bytes that introduce the partner. It is worth adding a complete pair after an invalid byte, which must still report `invalid unicode code point` at the closing quote, because that proves the walk skips the pair as a whole. A lone `\udc00` at the end of the text should keep the surrogate message. I would run these through the real parser, not only by calling `describe_syntax_error` directly, so that the assumption about the reported offset is checked too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace tallyglass::detail {
@@ -117,6 +118,47 @@
 // feed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the four hex digits at `begin` into value, or returns the fault at the first of the four
+// bytes that is no hex digit or is missing.
+std::optional<SyntaxFault> read_hex4(std::string_view text, std::size_t begin, unsigned& value) {
+  value = 0;
+  for (std::size_t i = begin; i < begin + 4; ++i) {
+    if (i >= text.size()) return SyntaxFault{"EOF while parsing a string", text.size(), true};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return SyntaxFault{"invalid escape", i + 1, true};
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return std::nullopt;
+}
+
+// Judges the unicode escape whose backslash is at pos, together with the escape after it when the
+// first is a high surrogate. Without a fault, pos moves just past the escape or the pair. A
+// surrogate without its partner is reported at its own backslash.
+std::optional<SyntaxFault> unicode_escape_fault(std::string_view text, std::size_t& pos) {
+  const SyntaxFault lone{"lone leading surrogate in hex escape", pos + 1, true};
+  unsigned first = 0;
+  if (const auto fault = read_hex4(text, pos + 2, first)) return fault;
+  std::size_t next = pos + 6;
+  if (first >= 0xDC00 && first <= 0xDFFF) return lone;
+  if (first >= 0xD800 && first <= 0xDBFF) {
+    // If the text ends before the partner is complete, the surrogate is cut off, not lone.
+    for (const char expected : std::string_view("\\u")) {
+      if (next >= text.size()) {
+        return SyntaxFault{"EOF while parsing a string", text.size(), true};
+      }
+      if (text[next] != expected) return lone;
+      ++next;
+    }
+    unsigned second = 0;
+    if (const auto fault = read_hex4(text, next, second)) return fault;
+    if (second < 0xDC00 || second > 0xDFFF) return lone;
+    next += 4;
+  }
+  pos = next;
+  return std::nullopt;
+}
+
 // invalid_utf8_fault: a string is judged as UTF-8 once it is complete, so the fault is reported
 // at its closing quote, unless the rest of the string holds a fault found on the way there.
 SyntaxFault invalid_utf8_fault(std::string_view text, std::size_t offset) {
@@ -131,13 +173,10 @@
       if (i + 1 >= len) break;
       const char e = text[i + 1];
       if (e == 'u') {
-        std::size_t j = i + 2;
-        while (j < len && j < i + 6 && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j >= len) break;
-        if (j < i + 6) return {"invalid escape", j + 1, true};
-        // Leaves i on the fourth hex digit, so the loop's increment moves on to the byte after the
-        // escape.
-        i = j - 1;
+        if (const auto fault = unicode_escape_fault(text, i)) return *fault;
+        // Steps back to the last hex digit, so the loop's increment moves on to the byte after the
+        // escape or the pair.
+        --i;
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
         return {"invalid escape", i + 2, true};
       } else {
@@ -154,7 +193,8 @@
 
 // Expects the offset RapidJSON reported for this same text. An offset at or past the end means the
 // input ran out, which gets its own wording in most cases. For `[1 x` the reader stops at offset
-// 3, so the fault is "expected `,` or `]`" with end offset 4.
+// 3, so the fault is "expected `,` or `]`" with end offset 4. For a surrogate pair the reader gives
+// the first backslash even if the second escape is at fault, so the pair is read again here.
 SyntaxFault describe_syntax_error(std::string_view text, rapidjson::ParseErrorCode code,
                                   std::size_t offset) {
   const std::size_t len = text.size();
@@ -204,12 +244,12 @@
     case kParseErrorArrayMissCommaOrSquareBracket:
       if (eof) return {"EOF while parsing a list", len, false};
       return {"expected `,` or `]`", at, false};
-    case kParseErrorStringUnicodeEscapeInvalidHex: {
-      // Reported at the backslash; the fault is the first of the four bytes that is no hex digit.
-      std::size_t i = offset + 2;
-      while (i < len && i < offset + 6 && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
-      if (i >= len) return {"EOF while parsing a string", len, true};
-      return {"invalid escape", i + 1, true};
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeSurrogateInvalid: {
+      if (eof) return {"EOF while parsing a string", len, true};
+      // Reported at the backslash of the first escape; the text tells which byte is at fault.
+      std::size_t pos = offset;
+      return unicode_escape_fault(text, pos).value_or(SyntaxFault{"invalid escape", at, true});
     }
     case kParseErrorStringEscapeInvalid:
       if (eof) return {"EOF while parsing a string", len, true};
@@ -219,9 +259,6 @@
       // Reported at the backslash; the fault is the byte after it.
       if (offset + 1 >= len) return {"EOF while parsing a string", len, true};
       return {"invalid escape", offset + 2, true};
-    case kParseErrorStringUnicodeSurrogateInvalid:
-      if (eof) return {"EOF while parsing a string", len, true};
-      return {"lone leading surrogate in hex escape", at, true};
     case kParseErrorStringMissQuotationMark:
       if (eof) return {"EOF while parsing a string", len, true};
       return {"control character (\\u0000-\\u001F) found while parsing a string", at, true};
